writeBmp spells out the blue, green, red byte order twice, once per bit depth, and repeats the opaque-alpha rule that ImageView already defines. Pack pixels for both depths in one place, so the copies cannot drift apart. The written files must stay byte-for-byte the same.

For each row, writeBmp branches on bitsPerPixel and then runs one of two nearly identical loops over x. Both emit the low three bytes of the pixel in the same order, by hand. The 32-bit loop differs only in emitting a fourth byte, after first forcing the alpha to 255 for opaque views. That forcing expression is the one ImageView::pixel already contains, so the opaque rule exists twice as well. A change to the byte order would have to be made in both loops, and a change to the opaque rule both here and in ImageView.

I want one loop that reads the pixel through image.pixel(x, y), writes the three colour bytes, and writes the top byte only when bitsPerPixel is 32. The low two bytes are a little-endian 16-bit value, which is exactly what put16 writes while advancing the pointer, so I can reuse it. Its comment speaks only of header fields, so it has to mention pixels too. I could keep both branches and call put32 in the 32-bit one, but that would leave two loops and the second copy of the opaque rule.

The output does not change. Take the pixel 0x00112233 in an opaque view. At 32 bits the present loop turns it into 0xFF112233 and writes 33 22 11 FF; the single loop gets the same value from pixel and writes the same four bytes. At 24 bits both versions write 33 22 11, because the forced alpha sits in the byte that is dropped. For 0x80112233 in a view that is not opaque, 32-bit output ends in 80 either way.

The padding is safe, since each row still fills the same prefix of the zeroed buffer. The cost is a depth check and a row lookup per pixel, which the compiler can probably hoist in part, and which I accept next to the file output. Tests should compare exact bytes at both depths, including an opaque view with a zero top byte at 32 bits and a 24-bit width that needs padding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Little-endian, as every BMP header field is.
+// Little-endian, as every BMP header field and pixel is.
 void put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
     *p++ = static_cast<std::uint8_t>(v >> 8);
@@ -64,24 +64,14 @@
     std::vector<std::uint8_t> row(rowBytes, 0);
     // The last image row goes first, matching the positive height.
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint32_t* in = image.row(y);
         std::uint8_t* out = row.data();
-        if (bitsPerPixel == 32) {
-            for (int x = 0; x < image.width; ++x) {
-                // Bytes go out as B, G, R, A; for opaque views the alpha is forced to 255.
-                const std::uint32_t c = image.opaque ? (in[x] | 0xFF000000u) : in[x];
-                *out++ = static_cast<std::uint8_t>(c);
-                *out++ = static_cast<std::uint8_t>(c >> 8);
-                *out++ = static_cast<std::uint8_t>(c >> 16);
+        for (int x = 0; x < image.width; ++x) {
+            // Bytes go out as B, G, R and, at 32 bits, A, which is 255 for opaque views.
+            const std::uint32_t c = image.pixel(x, y);
+            put16(out, static_cast<std::uint16_t>(c));
+            *out++ = static_cast<std::uint8_t>(c >> 16);
+            if (bitsPerPixel == 32)
                 *out++ = static_cast<std::uint8_t>(c >> 24);
-            }
-        } else {
-            // 24-bit output drops the top byte, so opacity does not matter here.
-            for (int x = 0; x < image.width; ++x) {
-                *out++ = static_cast<std::uint8_t>(in[x]);
-                *out++ = static_cast<std::uint8_t>(in[x] >> 8);
-                *out++ = static_cast<std::uint8_t>(in[x] >> 16);
-            }
         }
         file.write(row.data(), rowBytes);
     }
